PDF files whose Flate streams are additionally written as plain text, with ASCII85Decode or ASCIIHexDecode named ahead of FlateDecode, lose that text today. The analyzer hands the characters to zlib as if they were compressed bytes, zlib refuses them, and the stream is skipped, so its words are neither indexed nor displayed. Please make the analyzer read such streams like binary ones, including a stream whose encoded data is cut short before its end marker. Ordinary binary Flate streams must give the same text as before, and the existing bound on a stream's size must still hold.

inflateStream works out where the collected stream starts and ends, returns early when inflatedLimit is 0, and then prepares the inflater. Nothing at that point asks whether the bytes between start and end are compressed data at all. A PDF may list two filters for one stream, for instance ASCII85Decode followed by FlateDecode, and then the file holds printable characters which have to be turned back into bytes before zlib can use them.

Two short inputs show the failure. Suppose the compressed data begins with the bytes 78 9C 73 0A. In ASCII85 these become the five characters Garg^, and in hexadecimal they become 789C730A. zlib expects the low half of the first byte to be 8, its number for the deflate method. The first byte it gets today is the letter G, 0x47, or the digit 7, 0x37. Both have a low half of 7, so zlib refuses both streams and their text is lost.

The missing step belongs directly after the inflatedLimit check. By then start and end delimit the payload, and the inflater has not yet been touched. If the payload is wrapped, I decode it into a local vector, swap that vector with streamBuffer, and set data, start and end to the decoded bytes. The inflating code that follows then needs no knowledge of wrapping, because it works from the same three variables as before.

The first design question is how to recognise a wrapped stream. The direct way is to read the filter names in the dictionary. However, the header says that this analyzer does not parse the object structure and instead scans the raw file for Flate streams. The encoding's name stands in front of FlateDecode, so a forward scan has probably already passed it when it finds its token, and a refill of the read buffer may have discarded it. I would have to keep more bytes across refills and interpret arrays and abbreviated names.

The payload itself is a more convenient witness. ASCII85 uses the characters from ! to u, the letter z, whitespace and the end marker ~>. Hexadecimal uses digits, letters, whitespace and the end marker >. wrappingOf walks over the payload and answers Wrapping::none at the first byte that fits neither. The most common zlib header byte is 0x78, the letter x, which lies outside the ASCII85 characters, so such a stream is ruled out at its first byte.

Some zlib streams do start with a byte inside the alphabet, such as 0x48 for a smaller window. They are still compressed data, and soon contain a byte that is neither printable nor whitespace. The danger is a chance ~ or > near the beginning, which could look like an end marker. For that reason a marker counts only when nothing but whitespace follows it. A binary stream would have to consist entirely of allowed characters to be misread, which is very unlikely for anything longer than a few bytes.

The two encodings also overlap. Every hexadecimal digit is a valid ASCII85 character, and so is >. wrappingOf therefore tracks whether all characters so far are hexadecimal digits, and it prefers hexadecimal when they are. A payload such as 8> followed by further characters is not taken for a one-digit hexadecimal stream, because its > is not at the end. The scan goes on and treats that > as an ordinary ASCII85 character.

The byte classes fit into byteKinds, which already answers this sort of question with one lookup per byte. I add hexDigit as 16 and ascii85Digit as 32. The existing values are 1, 2, 4 and 8, and stringStop is a combination of three of them, so the new bits collide with none. A test that masks one of the old bits gives the same result as before.

Decoding hexadecimal is simple: two digits make a byte, and a lone last digit is read as if a 0 followed it. In ASCII85, five characters form a number in base 85 which holds four bytes, and z stands for four zero bytes. A last group of n characters gives n - 1 bytes, after the missing characters are filled with u. If the example is cut to Garg, the padded value is 0x789C7321, and its first three bytes, 78 9C 73, are the correct ones.

That padding rule also covers data that stops before its end marker. wrappingOf accepts a payload that simply ends, and the decoder produces all the bytes it can. inflateStream can then treat the result like any incomplete binary stream. A cut that falls inside the word endstream is different: letters then follow the marker, and the stream is refused as it is today. I accept that, because loosening the marker rule would weaken the protection of binary streams.

Damage inside an ASCII85 payload needs a defined answer too. A z in the middle of a group, or a group whose value does not fit into 32 bits, makes the decoder stop and keep the bytes before it. Throwing away the whole stream would lose text that is still readable. Whether anything useful comes out is then for zlib to decide, as with other incomplete input.

I considered decoding in place to avoid the second buffer. Hexadecimal would allow it, since its output is never longer than its input. ASCII85 does not, because one z becomes four bytes, and the write position could overtake the read position. A separate vector is needed only for wrapped streams, and after the swap its memory becomes the streamBuffer that later streams can reuse.

The same growth matters for the size bound. Characters within streamLimit could decode to almost four times as many bytes if they were nearly all z. decodeAscii85 therefore takes streamLimit as its limit and returns false when the next group would pass it. inflateStream then sets boundHit and goes on with the bytes it has. Without any z, five characters make four bytes, so a payload that is itself within the limit cannot hit the bound this way.

A test should store the same content stream as binary, as ASCII85 and as hexadecimal, and expect identical text from all three. Useful variants have line breaks inside the encoded data, lower-case hexadecimal digits, an ASCII85 length that is not a multiple of five, and a missing end marker. One more case should lower streamLimit and use a payload with many z characters, to check that the bound is reported. A binary stream with header byte 0x48 should also be there, since its first byte belongs to the ASCII85 alphabet.

@@ -1,5 +1,6 @@
-// The PDF analyzer: finds Flate streams by scanning the raw file, inflates each within
-// the engine's bounds, and interprets the content operators that show and place text.
+// The PDF analyzer: finds Flate streams by scanning the raw file, decodes those wrapped
+// in ASCII85 or hexadecimal text, inflates each within the engine's bounds, and
+// interprets the content operators that show and place text.
 #include "engine/pdfanalyzer/pdf_analyzer.h"
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,14 +40,17 @@
          c == '/' || c == '%';
 }
 
-// What a byte is to the interpreter, looked up once per byte.
+// What a byte is to the interpreter, and to the recognition of streams wrapped in text,
+// looked up once per byte.
 enum : unsigned char {
   boundary = 1,   // whitespace or a delimiter: it ends a token
   blank = 2,      // inside a string: separates words
   dropped = 4,    // inside a string: a control byte or one from 127 to 159, left out
   stringMark = 8,  // inside a literal string: a backslash or a parenthesis, which need thought
   // inside a literal string: any byte not written as it is
-  stringStop = blank | dropped | stringMark
+  stringStop = blank | dropped | stringMark,
+  hexDigit = 16,     // in a wrapped stream: a digit of ASCIIHexDecode
+  ascii85Digit = 32  // in a wrapped stream: a character of ASCII85Decode, 'z' included
 };
 
 constexpr std::array<unsigned char, 256> byteKinds = [] {
@@ -57,6 +62,8 @@
     if (u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f') kind |= blank;
     else if (u < 32 || (u >= 127 && u < 160)) kind |= dropped;
     if (u == '\\' || u == '(' || u == ')') kind |= stringMark;
+    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')) kind |= hexDigit;
+    if ((u >= '!' && u <= 'u') || u == 'z') kind |= ascii85Digit;
     kinds[u] = kind;
   }
   return kinds;
@@ -71,6 +78,90 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The text a Flate stream may be wrapped in, when its filters name ASCIIHexDecode or
+// ASCII85Decode before FlateDecode.
+enum class Wrapping { none, hex, ascii85 };
+
+bool onlyWhite(const char* p, const char* end) {
+  return std::all_of(p, end, [](char c) { return isWhite(static_cast<unsigned char>(c)); });
+}
+
+// How the stream from p to end is wrapped, told from its bytes alone, as the dictionary
+// is not parsed: compressed data soon holds a byte that neither encoding uses. An end
+// marker counts only with nothing but whitespace after it; it may be missing, as in a
+// stream cut short.
+Wrapping wrappingOf(const char* p, const char* end) {
+  bool hex = true;  // only hexadecimal digits so far
+  for (; p < end; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (isWhite(c)) continue;
+    // '>' ends hexadecimal text but is a plain character of ASCII85.
+    if (c == '>' && hex && onlyWhite(p + 1, end)) return Wrapping::hex;
+    if (c == '~') {
+      const char* after = p + 1;
+      if (after < end && *after == '>') ++after;
+      return onlyWhite(after, end) ? Wrapping::ascii85 : Wrapping::none;
+    }
+    if (!(byteKinds[c] & ascii85Digit)) return Wrapping::none;
+    if (!(byteKinds[c] & hexDigit)) hex = false;
+  }
+  return hex ? Wrapping::hex : Wrapping::ascii85;
+}
+
+// Appends the bytes of hexadecimal text to out; a last digit alone is followed by a 0.
+void decodeHex(const char* p, const char* end, std::vector<char>& out) {
+  out.reserve(static_cast<size_t>(end - p) / 2 + 1);
+  int high = -1;
+  for (; p < end && *p != '>'; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (isWhite(c)) continue;
+    if (high < 0) {
+      high = hexValue(c);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + hexValue(c)));
+    high = -1;
+  }
+  if (high >= 0) out.push_back(static_cast<char>(high * 16));
+}
+
+// Decodes ASCII85 text into out, which is empty: five characters make four bytes, a 'z'
+// makes four zero bytes, and a last group of n characters makes n - 1. A damaged group
+// ends the data; what came before it stays. False when out would grow past limit, as
+// many a 'z' can make it.
+bool decodeAscii85(const char* p, const char* end, uint64_t limit, std::vector<char>& out) {
+  out.reserve(static_cast<size_t>(end - p) / 5 * 4 + 4);
+  uint64_t value = 0;
+  size_t digits = 0;
+  // Writes the first n bytes of the group in hand and begins the next group.
+  auto put = [&](size_t n) {
+    if (limit - out.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((value >> (24 - 8 * i)) & 0xFF));
+    value = 0;
+    digits = 0;
+    return true;
+  };
+  for (; p < end && *p != '~'; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (isWhite(c)) continue;
+    if (c == 'z') {
+      if (digits != 0) return true;
+      if (!put(4)) return false;
+      continue;
+    }
+    value = value * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits < 5) continue;
+    if (value > UINT32_MAX) return true;
+    if (!put(4)) return false;
+  }
+  if (digits < 2) return true;
+  // The characters missing from the last group count as the highest one, 'u'.
+  size_t bytes = digits - 1;
+  for (; digits < 5; ++digits) value = value * 85 + 84;
+  if (value > UINT32_MAX) return true;
+  return put(bytes);
 }
 
 // The number that ends the span bytes before at (whitespace after it skipped), read
@@ -423,6 +514,21 @@
   }
   if (inflatedLimit == 0) return false;
 
+  // A stream wrapped in text is decoded first; its bytes then take the text's place.
+  Wrapping wrapping = wrappingOf(data + start, data + end);
+  if (wrapping != Wrapping::none) {
+    std::vector<char> decoded;
+    if (wrapping == Wrapping::hex) {
+      decodeHex(data + start, data + end, decoded);
+    } else if (!decodeAscii85(data + start, data + end, streamLimit, decoded)) {
+      boundHit = true;  // what was decoded up to the bound is kept
+    }
+    streamBuffer.swap(decoded);
+    data = streamBuffer.data();
+    start = 0;
+    end = streamBuffer.size();
+  }
+
   // One inflater serves every stream: a reset keeps its state and window allocated.
   if (!inflater) {
     auto made = std::make_unique<Inflater>();
